The dichroic's reflective-range editor hides or allows states that are hard to read. The strip stops at 350 and 800 nm although the ranges may run from 200 to 2000 nm. A range's lower limit can be dragged past its upper one, and "Add range" can stack an identical 600-700 nm entry on an existing one.

Please make the strip able to show the full span and tell the user when a range reaches past it. Let range ends be dragged on the strip, with a readout under the mouse. Keep edited limits in order, add new ranges only in free space, and show which preset is in force.

The dichroic block draws a preview strip first and a list of number fields below it. The strip is fixed by `kStripFromNm` and `kStripSpanNm`, so it runs from 350 to 800 nm, while the fields accept 200 to 2000 nm. A band of 200 to 550 nm therefore looks as if it began at 350 nm, and a band of 900 to 1000 nm does not appear at all. Nothing tells the user that part of the coating is off the picture.

The second weakness is in the fields. Both ends of a band are dragged between the same two limits and neither looks at the other. Take a band of 600 to 700 nm and drag its lower end to 750. The present code stores `lo` 750 and `hi` 700, and the strip's test `b.lo <= nm && nm <= b.hi` is then false for every wavelength. The band silently stops showing. What the tracer makes of such a band I would still have to check, but the panel should not produce one.

The third is "Add range", which always pushes 600 to 700 nm. Pressed twice, it leaves two identical entries, and the strip merges them, so the second press seems to do nothing. At the cap the button looks live and really does nothing. The preset combo always reads "Presets...", even right after a preset has been chosen.

These belong together, because each is a case of the editor failing to show or keep what the mirror reflects. I rework the strip and the editor as one piece and leave the element's data alone: `bands` stays a plain list of `lo` and `hi`, and no stored field is added.

For the strip's span I consider fitting it automatically to the bands. That goes wrong once ends can be dragged on the strip. If the end that sets the span moves inward, the scale shrinks under the mouse, the same pixel then means a shorter wavelength, and the end runs away. Showing 200 to 2000 nm all the time avoids this, but it squeezes the visible colours: on a strip 450 pixels wide each pixel would cover 4 nm instead of 1. So I keep the present span as the default and add a "Show UV and IR" checkbox for the full one. When a band lies partly outside the chosen view, a note says so.

The checkbox state and the held end have to survive from frame to frame. They are not properties of the mirror, and `Tools` is declared in another file that I do not want to touch. The window's own `ImGuiStorage` suits both, since it belongs to the panel and is lost harmlessly when the program closes.

Dragging works through an `InvisibleButton` in place of the `Dummy`. It reserves the same area, so the axis still lands underneath, and it also reports hovering and pressing. On the press I look for the nearest band end within 5 scaled pixels and remember it with its offset from the mouse. Without the offset the end would jump to the pointer on the first movement. For a band of 400 to 520 nm on a 450 pixel strip, pressing at column 172 means 522 nm and an offset of -2; moving to column 202 gives 552 - 2, so the upper end becomes 550 nm. Today the same gesture does nothing to the band.

Several details of the drag need care. A click without horizontal movement must not round a fractional limit, so the value changes only when the mouse moves sideways. An end dragged beyond the strip stops at the strip's edge, because otherwise it would vanish while still held. The held index is checked against the size of the list, in case the list gets shorter during the drag. When the two ends of a band coincide, the side on which the mouse stands decides which one is taken; otherwise a band of zero width could be widened in one direction only.

To keep the limits in order I let the moved end stop at the other one. The alternative, pushing the other end along, is harmful in the number fields. As I understand ImGui, typed text is applied at each keystroke, so typing 700 into the upper field passes through 7, which is clamped to 200. Pushing would drag the lower end down to 200 and lose it. With stopping, the intermediate values rest at the lower end and the final 700 is stored. In the earlier example the lower end now halts at 700 rather than reaching 750. The fields and the strip use the same two functions, so the rule cannot differ between them.

A band that is already reversed when the panel opens is not rewritten just by being displayed. It is put in order as soon as either end is edited. I prefer that to changing an element merely because it is selected.

For "Add range" I keep 600 to 700 nm whenever it is free, so the usual first press gives what it gives today. If it is taken, the search moves that 100 nm window outward in steps of 10 nm, trying the shorter wavelengths first at each distance, and a window that touches a band counts as taken. Starting from 400-520 and 600-700, the present code adds a second 600-700. The new search rejects 490-590, because it overlaps the first band, and takes 710-810. When no window fits, or the cap is reached, the button is disabled. The search runs on every frame, but it makes at most a few thousand comparisons, which is negligible.

Two smaller things follow from the full view. I cannot count on `wavelengthToRGB` giving a usable colour far into the ultraviolet or infrared, and black columns would hide the difference between reflected and passed light. So a colour whose strongest channel is below 0.45 is drawn as grey of that level, and the existing shade still dims it outside the bands. This may also brighten the dark ends of the default view slightly, which I accept. The mouse readout gives the wavelength with `bandR` inside the bands and `passT` outside; these are the two figures edited just above the strip.

The preset combo now compares the band list with each preset and shows the matching name, falling back to "Presets..." when none matches. The comparison is exact and follows the order of the list. That is enough here, because choosing a preset copies its bands as they stand, and any real change to a limit should end the match. The limits 200 and 2000 now come from `lf::rangeOf(lf::Field::Bands)`, which holds the same values, so the strip, the fields and the search cannot drift apart.

The points worth pinning down are that neither a drag nor a typed figure leaves `lo` above `hi`, that adding to a list without a band near 600-700 still yields exactly that range, that adding beside 400-520 and 600-700 yields 710-810, and that a list covering 200 to 2000 nm disables the button. On the strip, a plain click must leave the band untouched. Switching the view must leave it untouched as well. `bandStrip` now takes the element by mutable reference, and its call in `dichroicRows` already has one to give. `elementProperties` keeps its signature, so the properties window calls it exactly as before.

@@ -5,12 +5,14 @@
  * Values that are not stored, such as a mirror's focal length or an extinction in decibels, are
  * worked out each frame and converted back only when their row reports an edit. The detector rows
  * also read the trace results, and the grating's angle table uses a wavelength held in the panel's
- * tools, not in the element.
+ * tools, not in the element. Which wavelengths the dichroic's strip shows, and which band end the
+ * mouse holds on it, are kept in the window's state storage.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/analysis/detector.h"
 #include "core/base/length_text.h"
@@ -54,8 +56,27 @@
 // Limits what "Add range" can build up. Choosing a preset replaces the list and does not test this
 // number.
 constexpr size_t kMaxBands = 12;
-// The preview strip spans the visible range and a little beyond.
-constexpr double kStripFromNm = 350, kStripSpanNm = 450;
+// The limits of a band end, taken from the range table so that the strip, the drag fields and
+// "Add range" agree on them.
+constexpr double kBandMinNm = lf::rangeOf(lf::Field::Bands).min;
+constexpr double kBandMaxNm = lf::rangeOf(lf::Field::Bands).max;
+// What "Add range" adds when nothing is in the way, and the step in which it looks for a free
+// place to either side.
+constexpr lf::Band kNewBand{600, 700};
+constexpr double kNewBandStepNm = 10;
+
+// The wavelengths at the left and right edge of the preview strip.
+struct StripView {
+    double fromNm, toNm;
+};
+// The visible range and a little beyond, and everything a band can cover.
+constexpr StripView kVisibleView{350, 800};
+constexpr StripView kWholeView{kBandMinNm, kBandMaxNm};
+// How near the mouse must be to a band end to take it, in pixels at scale 1.
+constexpr float kGrabReach = 5;
+// Wavelengths whose colour is darker than this are drawn in a grey of this level, so that bands in
+// the ultraviolet and infrared can be told from the gaps between them.
+constexpr float kInvisibleGrey = 0.45f;
 // Factor on each colour channel outside the bands: a full channel of 1.0 is drawn at 0.22, dim but
 // still recognisable as its hue.
 constexpr float kOutOfBandShade = 0.22f;
@@ -165,35 +186,163 @@
     infoRow(rows, "Transmitted", "%.1f %%", std::max(0.0, 100 * (1 - e.splitR - e.splitLoss)));
 }
 
-// In-band wavelengths stand full height and bright, the rest low and dim.
-void bandStrip(const lf::Element& e, float uiScale, ImFont* fontSmall) {
+// Both band limits count as inside, and overlapping bands simply merge.
+bool inBands(const std::vector<lf::Band>& bands, double nm) {
+    return std::any_of(bands.begin(), bands.end(), [nm](const lf::Band& b) { return b.lo <= nm && nm <= b.hi; });
+}
+
+// An end of a band is named by one number, which fits the state storage: 2 * i is the lower end of
+// band i and 2 * i + 1 its upper end.
+constexpr int kNoEnd = -1;
+
+double endOf(const std::vector<lf::Band>& bands, int end) {
+    const lf::Band& b = bands[end / 2];
+    return end % 2 ? b.hi : b.lo;
+}
+
+// A moved end stops at the other end of its band. Pushing the other end along would lose it while
+// a figure is typed: on the way to 700 the field passes through 7, which is clamped to 200.
+void moveLo(lf::Band& b, double nm) {
+    b.lo = std::clamp(nm, kBandMinNm, std::clamp(b.hi, kBandMinNm, kBandMaxNm));
+}
+
+void moveHi(lf::Band& b, double nm) {
+    b.hi = std::clamp(nm, std::clamp(b.lo, kBandMinNm, kBandMaxNm), kBandMaxNm);
+}
+
+// Where the strip lies across the screen and which wavelengths it shows.
+struct StripScale {
+    float x, w;
+    StripView view;
+
+    double nmAt(float px) const { return view.fromNm + (view.toNm - view.fromNm) * (px - x) / w; }
+    float xOf(double nm) const {
+        return x + static_cast<float>(w * (nm - view.fromNm) / (view.toNm - view.fromNm));
+    }
+};
+
+// The band end shown nearest to the mouse, or kNoEnd when none lies within reach.
+int nearestEnd(const std::vector<lf::Band>& bands, const StripScale& scale, float mouseX, float reach) {
+    int best = kNoEnd;
+    float bestDist = reach;
+    for (int end = 0; end < 2 * static_cast<int>(bands.size()); ++end) {
+        const double nm = endOf(bands, end);
+        if (nm < scale.view.fromNm || nm > scale.view.toNm) continue;
+        const float x = scale.xOf(nm);
+        const float dist = std::fabs(mouseX - x);
+        // Of two ends in the same place the mouse takes the later one from the right, so that a
+        // band of no width can be widened in either direction.
+        if (dist < bestDist || (dist == bestDist && mouseX > x)) {
+            best = end;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Lets the mouse take and move a band end on the strip, which must be the item just submitted.
+// Returns the end that is held or within reach, or kNoEnd.
+int dragBandEnds(std::vector<lf::Band>& bands, const StripScale& scale, float uiScale) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID heldKey = ImGui::GetID("##heldEnd");
+    const ImGuiID offsetKey = ImGui::GetID("##heldOffset");
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    const double mouseNm = scale.nmAt(mouseX);
+    const int nearest = nearestEnd(bands, scale, mouseX, kGrabReach * uiScale);
+    if (ImGui::IsItemActivated()) {
+        kept->SetInt(heldKey, nearest);
+        // The distance to the mouse is kept too, so that the end does not jump to the pointer.
+        if (nearest != kNoEnd) kept->SetFloat(offsetKey, static_cast<float>(endOf(bands, nearest) - mouseNm));
+    }
+    if (!ImGui::IsItemActive()) return ImGui::IsItemHovered() ? nearest : kNoEnd;
+
+    const int held = kept->GetInt(heldKey, kNoEnd);
+    // The list may have become shorter since the press.
+    if (held == kNoEnd || held / 2 >= static_cast<int>(bands.size())) return kNoEnd;
+    // A press without movement leaves the value as it is, fractions included.
+    if (ImGui::GetIO().MouseDelta.x != 0) {
+        const double nm = std::clamp(std::round(mouseNm + kept->GetFloat(offsetKey)), scale.view.fromNm,
+                                     scale.view.toNm);
+        if (held % 2) moveHi(bands[held / 2], nm);
+        else moveLo(bands[held / 2], nm);
+    }
+    return held;
+}
+
+// In-band wavelengths stand full height and bright, the rest low and dim. The ends of the bands can
+// be dragged sideways.
+void bandStrip(lf::Element& e, const StripView& view, float uiScale, ImFont* fontSmall) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float w = ImGui::GetContentRegionAvail().x;
+    // An invisible button must not have a width of zero.
+    const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const float h = 22 * uiScale;
+    // The button reserves the strip's area in the layout and takes the mouse. It comes before the
+    // drawing, so that a moved end is drawn in its new place at once.
+    ImGui::InvisibleButton("##strip", ImVec2(w, h));
+    const bool hovered = ImGui::IsItemHovered();
+    const StripScale scale{p.x, w, view};
+    const int end = dragBandEnds(e.bands, scale, uiScale);
     for (int l = 0; l < static_cast<int>(w); ++l) {
-        // Each one-pixel column takes the wavelength at its left edge. On a strip 450 pixels wide,
-        // column 100 stands for 350 + 450 * 100 / 450 = 450 nm. Both band limits count as inside,
-        // and overlapping bands simply merge.
-        const double nm = kStripFromNm + kStripSpanNm * l / w;
-        const bool inBand =
-            std::any_of(e.bands.begin(), e.bands.end(), [nm](const lf::Band& b) { return b.lo <= nm && nm <= b.hi; });
+        // Each one-pixel column takes the wavelength at its left edge. On a strip 450 pixels wide
+        // that shows 350 to 800 nm, column 100 stands for 350 + 450 * 100 / 450 = 450 nm.
+        const double nm = scale.nmAt(p.x + l);
+        const bool inBand = inBands(e.bands, nm);
         float rgb[3];
         lf::wavelengthToRGB(nm, rgb);
+        if (std::max({rgb[0], rgb[1], rgb[2]}) < kInvisibleGrey) rgb[0] = rgb[1] = rgb[2] = kInvisibleGrey;
         const float shade = inBand ? 1.0f : kOutOfBandShade;
         const ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0] * shade, rgb[1] * shade, rgb[2] * shade, 1));
         // Columns outside the bands start 35 % down: 7.7 pixels lower on a strip 22 pixels high.
         const float top = inBand ? p.y : p.y + 0.35f * h;
         dl->AddRectFilled(ImVec2(p.x + l, top), ImVec2(p.x + l + 1, p.y + h), col);
     }
-    // Drawing into the draw list does not advance the layout. This reserves the strip's area so
-    // that the axis and the rows after it land underneath.
-    ImGui::Dummy(ImVec2(w, h));
-    axisUnderPlot(fontSmall, w, kStripFromNm, kStripFromNm + kStripSpanNm, "nm");
+    if (end != kNoEnd) {
+        const float x = scale.xOf(endOf(e.bands, end));
+        dl->AddLine(ImVec2(x, p.y), ImVec2(x, p.y + h), ImGui::GetColorU32(ImGuiCol_Text), 2 * uiScale);
+    }
+    axisUnderPlot(fontSmall, w, view.fromNm, view.toNm, "nm");
+
+    if (end != kNoEnd) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::SetTooltip("%.0f nm", endOf(e.bands, end));
+    } else if (hovered) {
+        // Rounded before the test, so that the answer belongs to the figure shown.
+        const double nm = std::round(scale.nmAt(ImGui::GetIO().MousePos.x));
+        if (inBands(e.bands, nm)) ImGui::SetTooltip("%.0f nm: %.1f %% reflected", nm, 100 * e.bandR);
+        else ImGui::SetTooltip("%.0f nm: %.1f %% transmitted", nm, 100 * e.passT);
+    }
+}
+
+// Finds the range nearest to kNewBand, and as wide, that neither overlaps nor touches a band. At
+// equal distance the shorter wavelengths win. False when no such range is left.
+bool freeBand(const std::vector<lf::Band>& bands, lf::Band& out) {
+    const int steps = static_cast<int>((kBandMaxNm - kBandMinNm) / kNewBandStepNm);
+    for (int i = 0; i <= steps; ++i) {
+        for (const int side : {-1, 1}) {
+            const double lo = kNewBand.lo + side * i * kNewBandStepNm;
+            const double hi = kNewBand.hi + side * i * kNewBandStepNm;
+            if (lo < kBandMinNm || hi > kBandMaxNm) continue;
+            if (std::any_of(bands.begin(), bands.end(),
+                            [lo, hi](const lf::Band& b) { return b.lo <= hi && lo <= b.hi; }))
+                continue;
+            out = lf::Band{lo, hi};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preset whose bands are exactly these, or null.
+const DichroicPreset* matchingPreset(const std::vector<lf::Band>& bands) {
+    for (const DichroicPreset& preset : kDichroicPresets)
+        if (std::equal(bands.begin(), bands.end(), preset.bands, preset.bands + preset.count,
+                       [](const lf::Band& a, const lf::Band& b) { return a.lo == b.lo && a.hi == b.hi; }))
+            return &preset;
+    return nullptr;
 }
 
 void bandEditor(lf::Element& e, float uiScale) {
-    const double lo = 200, hi = 2000;
     // Index of the band whose "x" was clicked, or -1. The removal waits until the loop ends, so
     // that the remaining rows are still drawn from an unchanged list.
     int erase = -1;
@@ -204,26 +353,38 @@
         // at scale 1 give two fields of 130.
         const float w = (ImGui::GetContentRegionAvail().x - 40 * uiScale) * 0.5f;
         ImGui::SetNextItemWidth(w);
-        ImGui::DragScalar("##lo", ImGuiDataType_Double, &e.bands[i].lo, 1, &lo, &hi, "%.0f nm",
-                          ImGuiSliderFlags_AlwaysClamp);
+        // The fields write into copies; moveLo and moveHi then hold each end on its side of the
+        // other before the band changes.
+        double lo = e.bands[i].lo;
+        if (ImGui::DragScalar("##lo", ImGuiDataType_Double, &lo, 1, &kBandMinNm, &kBandMaxNm, "%.0f nm",
+                              ImGuiSliderFlags_AlwaysClamp))
+            moveLo(e.bands[i], lo);
         ImGui::SameLine(0, 4);
         ImGui::SetNextItemWidth(w);
-        ImGui::DragScalar("##hi", ImGuiDataType_Double, &e.bands[i].hi, 1, &lo, &hi, "%.0f nm",
-                          ImGuiSliderFlags_AlwaysClamp);
+        double hi = e.bands[i].hi;
+        if (ImGui::DragScalar("##hi", ImGuiDataType_Double, &hi, 1, &kBandMinNm, &kBandMaxNm, "%.0f nm",
+                              ImGuiSliderFlags_AlwaysClamp))
+            moveHi(e.bands[i], hi);
         ImGui::SameLine(0, 4);
         if (ImGui::Button("x", ImVec2(-FLT_MIN, 0))) erase = static_cast<int>(i);
         ImGui::PopID();
     }
     if (erase >= 0) e.bands.erase(e.bands.begin() + erase);
 
-    // At the cap the button can still be pressed but adds nothing.
-    if (ImGui::Button("Add range") && e.bands.size() < kMaxBands) e.bands.push_back(lf::Band{600, 700});
+    // The button is greyed at the cap and when the bands leave no room for another.
+    lf::Band added;
+    const bool canAdd = e.bands.size() < kMaxBands && freeBand(e.bands, added);
+    ImGui::BeginDisabled(!canAdd);
+    if (ImGui::Button("Add range")) e.bands.push_back(added);
+    ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
+    const DichroicPreset* current = matchingPreset(e.bands);
     // EndCombo may be called only when BeginCombo returned true, hence the early return.
-    if (!ImGui::BeginCombo("##dp", "Presets...")) return;
+    if (!ImGui::BeginCombo("##dp", current ? current->name : "Presets...")) return;
     for (const DichroicPreset& preset : kDichroicPresets)
-        if (ImGui::Selectable(preset.name)) e.bands.assign(preset.bands, preset.bands + preset.count);
+        if (ImGui::Selectable(preset.name, &preset == current))
+            e.bands.assign(preset.bands, preset.bands + preset.count);
     ImGui::EndCombo();
 }
 
@@ -234,9 +395,22 @@
     propPct(rows, "Reflectance in band", &e.bandR);
     propPct(rows, "Transmittance outside", &e.passT);
     section("Reflective ranges");
+    // The choice of view belongs to the window and is the same for every dichroic. It is not fitted
+    // to the bands, because the scale would then change under an end being dragged.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID wholeKey = ImGui::GetID("##wholeStrip");
+    bool whole = kept->GetBool(wholeKey, false);
+    if (propB(rows, "Show UV and IR", &whole, "Widens the strip to every wavelength a range can cover."))
+        kept->SetBool(wholeKey, whole);
+    const StripView& view = whole ? kWholeView : kVisibleView;
     // Drawn before the editor, so a change made there appears in the strip on the next frame.
-    bandStrip(e, ctx.look.uiScale, ctx.look.fontSmall);
+    bandStrip(e, view, ctx.look.uiScale, ctx.look.fontSmall);
     bandEditor(e, ctx.look.uiScale);
+    wrappedNote("Drag the end of a range on the strip to move it.");
+    // Placed last, so that its coming and going does not shift the fields during a drag.
+    if (std::any_of(e.bands.begin(), e.bands.end(),
+                    [&view](const lf::Band& b) { return b.lo < view.fromNm || b.hi > view.toNm; }))
+        wrappedNote("Part of the reflective ranges lies outside the strip.");
 }
 
 void detectorRows(const PropertyContext& ctx, lf::Element& e) {
